The "number = text" form of the designer's errors is spelled out separately for ordinary failures and for a file changed on disk, so a change to one could miss the other. Give that form a single definition, with messages and suite codes staying as they are.

ErrorLead joins the number of a kind and its description with " = ". DesignError builds on ErrorLead for most kinds, but its ChangedOnDisk branch cannot, because that branch replaces the description with romimage::ChangedByAnotherProgramMessage(subject). It therefore repeats the to_string call and the " = " separator by hand, and it also has its own return that pairs the text with SuiteCodeOf(code). If someone altered the separator in ErrorLead, the ChangedOnDisk message would silently keep the old form.

What the two spellings share is the number and the separator, and only the text after them differs. I therefore want a small file-local function, NumberedText, that takes an ErrorKind and the text to put after its number. Giving ErrorLead an optional text parameter would also work, but it would alter a function that the tests and the header expose for a purpose only this file has. With the prefix settled, DesignError can choose the text in an if/else and return once, so the suite's code is attached in one place.

The subject needs care. In the ChangedOnDisk case it goes into the suite's message and must not appear again in brackets, so the bracket step belongs in the else branch only. An empty subject still leaves the brackets off for the other kinds. NumberedText takes a std::string_view, which suits both the description and the temporary string returned by the suite's function, since the view is used only during the call.

BadPicture with "a.bmp" gives "481 = Not a picture that can be used (a.bmp)" under the present lines and under the new ones. ChangedOnDisk with "Barn" gives "70 = " followed by the suite's message for "Barn", before and after, and still carries SuiteCodeOf(code). Existing tests compare ErrorLead and DesignError texts for several kinds. A test worth having would pin the ChangedOnDisk message to its number, the separator and ChangedByAnotherProgramMessage, with no bracketed subject after it.

@@ -15,6 +15,11 @@
 namespace zarnick {
 
 namespace {
+
+// The one spelling of an error's text: the kind's number, " = " and what went wrong.
+std::string NumberedText(const ErrorKind& kind, std::string_view text) {
+    return std::to_string(kind.number) + " = " + std::string(text);
+}
 
 // The suite's kind of failure each of the designer's kinds is.
 romimage::ErrorCode SuiteCodeOf(ErrorCode code) {
@@ -60,22 +65,22 @@
 
 std::string ErrorLead(ErrorCode code) {
     const ErrorKind& kind = KindOf(code);
-    return std::to_string(kind.number) + " = " + std::string(kind.description);
+    return NumberedText(kind, kind.description);
 }
 
 // BadPicture with "a.bmp", for example, gives "481 = Not a picture that can be used (a.bmp)". An
 // empty subject leaves the brackets off.
 romimage::Error DesignError(ErrorCode code, const std::string& subject) {
-    // Here the subject goes into the suite's message instead of into brackets.
+    std::string text;
     if (code == ErrorCode::ChangedOnDisk) {
-        // The suite's one wording for a file another program changed.
-        return {std::to_string(KindOf(code).number) + " = " +
-                    romimage::ChangedByAnotherProgramMessage(subject),
-                SuiteCodeOf(code)};
-    }
-    std::string text = ErrorLead(code);
-    if (!subject.empty()) {
-        text += " (" + subject + ")";
+        // The suite's one wording for a file another program changed. The subject goes into that
+        // message instead of into brackets.
+        text = NumberedText(KindOf(code), romimage::ChangedByAnotherProgramMessage(subject));
+    } else {
+        text = ErrorLead(code);
+        if (!subject.empty()) {
+            text += " (" + subject + ")";
+        }
     }
     return {text, SuiteCodeOf(code)};
 }
